The screenshot tool is hard to check for correct failure handling. `save_png` keeps its outcome in one mutable flag, which is set by encoding, tested inside a `try` and overwritten in the `catch`. `main` folds its window, dialog and plot pictures into another flag with `&=`. Please make each outcome readable where it arises, with encoding and writing as distinct steps. Output, exit statuses and the attempt at every picture must stay as they are. Also state openly that a plot window missing from the build is skipped and does not count as a failure.

The awkward part here is how success is tracked. Both `save_png` and `main` work with a mutable `bool` that starts with one meaning and collects others on the way, so a reader has to replay the assignments to know what the value stands for at any given line. Nothing produces a wrong result today. The cost is that the failure paths, which matter most in a tool that only writes files, are the hardest ones to verify.

In `save_png`, `saved` first means that the buffer opened and the PNG encoder succeeded. It is then tested inside the `try`, and after the block it means that the file was committed as well, because the `catch` resets it to false. Three outcomes share one variable: encoding failed, writing failed, and everything worked. The `try` also surrounds an `if` that has nothing to do with exceptions.

I want to separate encoding from writing. `encode_png` returns a `std::optional<QByteArray>`, and `write_png` returns a `bool` and holds the whole `try` and `catch`. `save_png` then needs a single `const bool saved`, computed as `png && write_png(*png, path)`. The short circuit is exactly right there: without bytes there is nothing to write, and the output file must not be created.

I considered returning an empty `QByteArray` for a failed encoding. It would work, since a valid PNG is never empty, but the caller would have to know that convention. The optional puts the possibility of failure in the type, and the only price is the `<optional>` header. Throwing from the encoder would be worse, because `save_png` reports failure through its return value and would need another `catch` to keep doing so.

Take a null `QPixmap` as input. Under the present lines `buffer.open` succeeds, `picture.save` returns false, `saved` is false, the body of the `if` is skipped, and the function prints "could not write " with the path and returns false. Under the new lines `encode_png` returns `std::nullopt`, `write_png` is not called, and the same text and the same false come out. In both cases no `OutputFile` is constructed, so an older picture at that path stays untouched.

Now take a good picture and a folder that refuses the file. At present `saved` is true after encoding, the `OutputFile` constructor throws, the message goes to standard error and the `catch` sets `saved` to false. Afterwards `write_png` prints the same message and returns false, so `save_png` again prints "could not write " and returns false. The order of the two messages is also kept, because the standard output line is still printed after the attempt to write.

`main` has the same pattern in a different form. `ok` begins as true, and each call to `save_shot` is merged into it with `&=`, which is a bitwise operator used on `bool` values. It is chosen for a reason that the lines do not mention: unlike `&&`, it always evaluates its right-hand side, so a failed picture does not prevent the next one. Someone who tidies this into `ok = ok && save_shot(...)` would silently change the behaviour.

I prefer to give each result its own constant: `main_saved`, `raw_saved`, `time_domain_saved` and `time_freq_saved`. Each one is initialised by a complete statement, so every picture has been tried before the final `&&` looks at any of them. A short comment above the return records that intent. If the main window's picture fails and the other three succeed, `ok` today goes to false at the first call and stays false, which gives exit status 1. With the constants, `main_saved` is false, the other three are still attempted, and the status is again 1.

The two plots come from a loop over an array of an unnamed struct with two `const char*` members. For two entries that is more machinery than it is worth, and the loop is what forces the result to be mutable. I replace it with a helper, `save_plot_shot`, called once for `time_domain` and once for `time_freq_magnitude`. The helper contains the old loop body: create the window, resize it to 1600 by 640, save it and close it. Keeping the table and counting failures would also work, but the count would be just another accumulator.

The `continue` for a null `window` deserves care. `create_plot_window` is declared to return `nullptr` for a mode whose window the build does not have, and the present loop passes over such a mode without touching `ok`. In the helper this becomes `return true`, which looks odd without an explanation, so its comment says that a missing window is not a failure. Turning it into a failure may be a reasonable wish, but it would change the exit status for such builds, and that is a separate decision.

The comment above `main` says that status 0 means the pictures were saved. With a skipped mode that is not quite true even today, since the tool can return 0 with one picture fewer. As the helper now spells the rule out, I also state it in that comment, so that someone who reads only the exit statuses learns about it.

The scope stays small on the outside. `save_png` and `save_shot` keep their signatures, and `example_shots.cpp` calls both of them and uses their `bool` results, so it needs no change. The new helpers go into the unnamed namespace next to `demo_channel`, because nothing outside this source file needs them. `save_plot_shot` can call `tavrel::shots::save_shot` from there because `shots.h` already declares it.

There is one lifetime point to check in `encode_png`. The `QBuffer` refers to the local `png`, and returning `png` moves it into the optional while the buffer still exists. The buffer is then destroyed without writing anything further, since `QBuffer` writes straight into its byte array, so the returned bytes are complete. The quality argument of 9 and its comment move along unchanged, so the encoder receives the same request as before.

A test should pin down `save_png` at its three outcomes. A null picture returns false and leaves the target absent, or unchanged if it existed. A path in a folder that does not exist returns false without letting the exception escape. A small filled pixmap returns true and leaves a file that loads again at the same size. For `main`, the useful check is a run whose first target cannot be written, for example because a folder already has the name `shot_main_window.png`: the exit status must be 1, and the remaining pictures must still appear.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -53,6 +54,43 @@
     return channel;
 }
 
+/// The picture as PNG bytes, or nothing when it cannot be encoded.
+std::optional<QByteArray> encode_png(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    // PNG is lossless, so the quality figure affects compression and not the pixels: a low number
+    // asks Qt for a smaller file at the cost of time.
+    if (!picture.save(&buffer, "PNG", 9)) return std::nullopt;
+    return png;
+}
+
+/// Writes encoded bytes to path through the output helper. A failure is printed on standard error
+/// and gives false.
+bool write_png(const QByteArray& png, const QString& path) {
+    try {
+        kaldex::OutputFile out(path.toStdString());
+        out.write(png.constData(), static_cast<std::size_t>(png.size()));
+        out.commit();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
+/// Opens a plot window of the mode on the channels, saves its picture and closes it again.
+/// A mode whose window this build does not have is skipped, which is not a failure.
+bool save_plot_shot(const QString& mode, const QString& path, const std::vector<tavrel::PlotChannel>& channels,
+                    QWidget* parent) {
+    QWidget* window = tavrel::create_plot_window(mode, channels, parent);
+    if (!window) return true;
+    window->resize(1600, 640);
+    const bool saved = tavrel::shots::save_shot(window, path);
+    window->close();
+    return saved;
+}
+
 }  // namespace
 
 namespace tavrel::shots {
@@ -74,21 +112,8 @@
 // never reaches the destination path. An exception from the output helper is printed and turned
 // into a false result, which lets a caller go on with its remaining pictures.
 bool save_png(const QPixmap& picture, const QString& path) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    // PNG is lossless, so the quality figure affects compression and not the pixels: a low number
-    // asks Qt for a smaller file at the cost of time.
-    bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG", 9);
-    try {
-        if (saved) {
-            kaldex::OutputFile out(path.toStdString());
-            out.write(png.constData(), static_cast<std::size_t>(png.size()));
-            out.commit();
-        }
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        saved = false;
-    }
+    const std::optional<QByteArray> png = encode_png(picture);
+    const bool saved = png && write_png(*png, path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return saved;
 }
@@ -96,7 +121,7 @@
 }  // namespace tavrel::shots
 
 // Exit status 0 means the pictures were saved, 1 that making one failed, and 2 that the arguments
-// were wrong.
+// were wrong. A plot window that this build does not have is skipped and leaves the status at 0.
 int main(int argc, char** argv) {
     // A screen wide enough that the plot windows open at their full size.
     QTemporaryDir screen_dir;
@@ -126,29 +151,23 @@
     if (examples)
         return tavrel::shots::example_shots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
 
     tavrel::MainWindow main_window;
     main_window.resize(900, main_window.height());
-    ok &= tavrel::shots::save_shot(&main_window, out.filePath("shot_main_window.png"));
+    const bool main_saved = tavrel::shots::save_shot(&main_window, out.filePath("shot_main_window.png"));
 
     tavrel::RawSignalParamsDialog raw(&main_window, 8000.0, "int16", 2);
-    ok &= tavrel::shots::save_shot(&raw, out.filePath("shot_raw_signal.png"));
+    const bool raw_saved = tavrel::shots::save_shot(&raw, out.filePath("shot_raw_signal.png"));
     raw.hide();
 
     // The phases are in radians: the second channel's 50 Hz tone leads the first by 1 radian,
     // which keeps the two curves apart in the plots.
     const std::vector<tavrel::PlotChannel> channels = {demo_channel("left", 0.0), demo_channel("right", 1.0)};
-    const struct {
-        const char* mode;
-        const char* file;
-    } plots[] = {{"time_domain", "shot_time_domain.png"}, {"time_freq_magnitude", "shot_time_frequency.png"}};
-    for (const auto& plot : plots) {
-        QWidget* window = tavrel::create_plot_window(plot.mode, channels, &main_window);
-        if (!window) continue;
-        window->resize(1600, 640);
-        ok &= tavrel::shots::save_shot(window, out.filePath(plot.file));
-        window->close();
-    }
-    return ok ? 0 : 1;
+    const bool time_domain_saved =
+        save_plot_shot("time_domain", out.filePath("shot_time_domain.png"), channels, &main_window);
+    const bool time_freq_saved =
+        save_plot_shot("time_freq_magnitude", out.filePath("shot_time_frequency.png"), channels, &main_window);
+    // The results are combined only after the last picture, so a failed one does not keep the
+    // others from being tried.
+    return main_saved && raw_saved && time_domain_saved && time_freq_saved ? 0 : 1;
 }
